The drawing tests for IMGFillRect, IMGDrawRect and IMGSetPixel mostly count coloured words or look at single pixels, so a shape drawn in the wrong place can still pass. The five-pixel line in the 5 x 5 image, for instance, would count the same if it ran down a column instead of along a row. We want these tests to state where pixels land, including on small images whose width and height differ, and a failure should show the resulting image in readable form. The checks already there stay as they are.

Count walks the block and returns how many words equal a colour. That suits questions about totals, such as whether a fill of the whole 256 x 256 image sets 256 * 256 words, but it says nothing about position. The tests make up for this with a few single-pixel reads, and those leave most of the image unexamined. The gap is clearest in the outline test, where position is the whole point of the operation.

The last call there is IMGDrawRect(img.p, 0, 2, 5, 1, 1) on a 5 x 5 image, and the only check after it is that five words equal 1. Suppose the function confused x with y and w with h. It would then draw column 2 from row 0 to row 4, which is also five pixels, and the check would pass. The 3 x 3 outline at (1, 1) cannot catch that mistake either, because exchanging the axes gives the same rectangle. Its two checks, eight words of 6 and a 0 at (2, 2), would even accept a solid block two columns wide and four rows high in the top-left corner.

I want an expectation that covers the whole image at once and can be read by eye. The simplest form is text with one line per row: a dot for the word 0, the digit itself for the words 1 to 9, and a question mark for anything else. Most colours these tests draw are already single digits, so the expected text looks like the shape. The helper belongs beside Count and reads the pixel at x + y * width, which is the layout that img.h documents.

I considered two other routes. More single-pixel reads would be the smallest step, but pinning a 7 x 5 image that way takes 35 of them, and nobody would see the shape in them. IMGToASCII already produces text, but it writes three decimal numbers per pixel under a header, so the expectations would be hard to read and the drawing tests would depend on a second operation of the module. A local helper keeps a failure tied to the operation under test.

With the helper, the line drawn at (0, 2) is expected as two rows of dots, then 11111, then two more rows of dots. The mistaken column would give ..1.. on all five rows, so the comparison fails and both strings appear in the message. The 3 x 3 outline becomes .666. above .6.6. above .666., with a blank row above and below, which also rules out the misplaced block.

A square image is still a weak place to test a stride, so I also want oblong ones. On a 7 x 5 image, the outline at (1, 0) of 5 x 4 must occupy rows 0 and 3 and columns 1 and 5. A one-wide rectangle at (6, 1) of height 4 then ends exactly at the right and bottom edges, which IMGDrawRect accepts because x + w equals the width and y + h equals the height. For IMGFillRect, a 6 x 4 image takes a 3 x 2 block at (2, 1) and then a full-height column at x = 5, so its right and bottom limits are touched as well.

The pixel test has a smaller version of the same weakness. After 0xABCDEF is stored at (2, 1) of the 3 x 2 image, both checks read that one pixel, so a stray write elsewhere would go unnoticed. Storing 8 at (1, 0) as well and comparing the whole image gives .8. above ..?, which shows both positions and the four pixels that must remain 0. The exact value 0xABCDEF is still pinned by the two existing reads, since the question mark only says that the word is neither 0 nor a digit.

That loss of detail is the limit of the text form, so the counts and exact reads have to stay, and the picture is an addition to them. The expectations themselves follow from what img.h promises: a fill covers the stated rectangle, an outline covers its first and last row and column, and a one-wide rectangle is a single line. Nothing in the image module has to change, and std::string is already in use in this file.

@@ -30,6 +30,20 @@
   int n = 0;
   for (int i = 0; i < img->width * img->height; ++i) n += img->pixels[i] == colour;
   return n;
+}
+
+// The image as text, one line per row, top row first: '.' for the word 0, the digit for 1 to 9,
+// '?' for any other word.
+std::string Picture(const IMG* img) {
+  std::string text;
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const uint32_t word = img->pixels[x + y * img->width];
+      text += word == 0 ? '.' : word < 10 ? static_cast<char>('0' + word) : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ImgCore, NewIsSixteenSquareAndBlack) {
@@ -98,6 +112,9 @@
   IMGSetPixel(img.p, 2, 1, 0xABCDEF);
   EXPECT_EQ(img.at(2, 1), 0xABCDEFu);
   EXPECT_EQ(IMGGetPixel(img.p, 2, 1), 0xABCDEFu);
+  // Two stores change two pixels; the other four stay 0.
+  IMGSetPixel(img.p, 1, 0, 8);
+  EXPECT_EQ(Picture(img.p), ".8.\n..?\n");
   EXPECT_EQ(Printed([] { IMGSetPixel(nullptr, 0, 0, 1); }), "IMG error\n");
 }
 
@@ -125,6 +142,15 @@
   EXPECT_EQ(img.at(0, 47), 0u);
   IMGFillRect(img.p, 0, 0, 256, 256, 3);
   EXPECT_EQ(Count(img.p, 3), 256 * 256);
+  // Image and rectangles are oblong, so exchanged axes or a wrong stride show.
+  Image small(6, 4);
+  IMGFillRect(small.p, 2, 1, 3, 2, 7);
+  IMGFillRect(small.p, 5, 0, 1, 4, 2);
+  EXPECT_EQ(Picture(small.p),
+            ".....2\n"
+            "..7772\n"
+            "..7772\n"
+            ".....2\n");
 }
 
 TEST(ImgCore, DrawRectOutlines) {
@@ -137,9 +163,21 @@
   // A 3 x 3 outline is its 9 cells minus the centre, so 8.
   EXPECT_EQ(Count(img.p, 6), 8);
   EXPECT_EQ(img.at(2, 2), 0u) << "the centre stays";
+  EXPECT_EQ(Picture(img.p), ".....\n.666.\n.6.6.\n.666.\n.....\n");
   IMGClear(img.p);
   IMGDrawRect(img.p, 0, 2, 5, 1, 1);
   EXPECT_EQ(Count(img.p, 1), 5);
+  EXPECT_EQ(Picture(img.p), ".....\n.....\n11111\n.....\n.....\n");
+  // An oblong outline from the top row, then a one-wide line that ends in the bottom right corner.
+  Image wide(7, 5);
+  IMGDrawRect(wide.p, 1, 0, 5, 4, 2);
+  IMGDrawRect(wide.p, 6, 1, 1, 4, 3);
+  EXPECT_EQ(Picture(wide.p),
+            ".22222.\n"
+            ".2...23\n"
+            ".2...23\n"
+            ".222223\n"
+            "......3\n");
 }
 
 TEST(ImgCore, DarkenUsesTheLowByteAndStopsAtZero) {
